Thread IDs in a process are handed out by a counter that starts again at 1 after 0xFFFE. A long-running process that keeps starting short-lived threads therefore reaches the ID of a thread that is still running, such as its main thread, and two live threads then share one identity. As long as some thread ID is free, a new thread should get one that no live thread of the process has. The ID of a thread that has ended should become available again. The order in which IDs are first given, and the fresh count in a forked child, should stay as they are.

A thread gets its ID in CurrentIdentity, the first time it asks for its identity while t_tid is 0. The present code takes the old value n of g_process.threadCounter and computes n % 0xFFFE + 1. That keeps the result between 1 and 0xFFFE, so it is never 0 and never the exit thread's ID. Nothing in that computation looks at which IDs are still held, so uniqueness lasts for one round of the counter only.

With numbers: the first thread sees n = 0 and gets ID 1, and it is usually a thread that lives as long as the process. After 65,534 threads have taken IDs, the next one sees n = 65534, and 65534 % 65534 + 1 is 1 again. Two live threads now have the same pid and tid. The fast-safe semaphore record stores ownerPid and ownerTid, and its owner may take it again, so a second thread with the same pair could probably pass for the owner. That is a quiet failure of mutual exclusion, and it appears only after long uptime.

The process ID side already handles the same situation. NextPid advances a cursor and skips every ID that pidSlot shows as taken. I want the same rule for threads: keep the counter, and skip IDs that are in use. Always choosing the lowest free ID would also be unique, but it would give an ended thread's number to the very next thread, so a stale record of that number would soon name somebody else. Keeping the counter also means that the first 65,534 IDs come out exactly as today: 1, 2, 3 and so on.

To know what is in use I add a bit set to ProcessState, one bit per ID. The highest ID is 0xFFFE, which falls in word 1023, so 1024 words of 64 bits are enough, or 8 KiB per process. Setting a bit with fetch_or both claims the ID and tells me whether somebody had it, so two threads that reach the same number cannot both win it and no lock is needed. In the example above, n = 65534 still leads to ID 1, but bit 1 of word 0 is already set. The loop moves on to n = 65535 and ID 2, which it gives if that thread has ended.

An ID has to come back when its thread ends, and a thread_local object with a destructor does this for threads started by the application as well as for those the host starts. It is declared in the branch of CurrentIdentity that assigns the ID, so calls that find t_tid set do no extra work. The destructor clears the bit but leaves t_tid alone. Other cleanup in the same thread may still call services afterwards, and resetting t_tid would make such a call claim a second ID that might never be returned. The counter has already moved past the old number, so it is not given out again at once.

Fork needs care. The child has only the forking thread, yet it inherits the parent's bits. AfterForkInChild already sets the counter and t_tid to 0, and it now has to clear the bit set too. Without that, ID 1 would look taken in the child, and its first thread would no longer get 1. The thread_local object survives the fork along with the thread, and because its destructor reads t_tid when it runs, it returns whatever ID the child has taken by then.

If all 65,534 IDs are held at once, the loop ends after one full round and returns the last number it tried, which is a duplicate, as the counter gives today. Returning 0 would be worse, because t_tid would stay 0 and each later call would repeat the whole search. A thread whose first service call comes after its thread_local destructors have run probably leaves its bit set, which costs one ID and harms nobody.

A test should keep one thread alive, run more than 65,534 short threads that each call DosGetPID, and check that none of them reports the living thread's tid and that numbers of ended threads do appear again. A second case should fork from a process with several threads and check that the child's first tid is 1.

@@ -25,7 +25,11 @@
     bool forkedChild = false;
     bool removed = false; // this process removed the instance at its exit
 
+    // Thread IDs are 1..LastThreadId: never 0 nor the exit thread's ID.
+    static constexpr unsigned LastThreadId = 0xFFFE;
     std::atomic<uint32_t> threadCounter{0};
+    // Bit n of the set: a live thread of this process has thread ID n.
+    std::atomic<uint64_t> threadIds[LastThreadId / 64 + 1]{};
 };
 ProcessState g_process;
 
@@ -54,6 +58,29 @@
     }
     return 0;
 }
+
+// The next thread ID that no live thread of this process has, marked as in use.  The counter goes
+// on from the last ID given, so that the ID of an ended thread is not given again at once.
+uint16_t NextThreadId() {
+    constexpr unsigned Last = ProcessState::LastThreadId;
+    uint16_t tid = 0;
+    for (unsigned tries = 0; tries < Last; ++tries) {
+        tid = uint16_t(g_process.threadCounter.fetch_add(1) % Last + 1);
+        const uint64_t bit = uint64_t(1) << (tid % 64);
+        if (!(g_process.threadIds[tid / 64].fetch_or(bit) & bit)) return tid;
+    }
+    return tid; // every ID is in use: this one is shared with another thread
+}
+
+// Makes the calling thread's ID available again when the thread ends.  t_tid keeps its value: what
+// still runs in the ending thread acts under the same ID instead of taking another one.
+struct ThreadIdReturn {
+    ~ThreadIdReturn() {
+        if (t_tid == 0) return; // a forked child that has not taken an ID of its own
+        const uint64_t bit = uint64_t(1) << (t_tid % 64);
+        g_process.threadIds[t_tid / 64].fetch_and(~bit);
+    }
+};
 
 // The Linux session's host number: the one it had, else a number no live process has.
 uint16_t TakeSession(ControlRegion &c, int linuxSession) {
@@ -139,6 +166,8 @@
     g_process.removed = false;
     SetEntryBit(EntryAttached, false);
     g_process.threadCounter.store(0);
+    // The parent's threads do not exist here; the one that forked takes a new ID.
+    for (std::atomic<uint64_t> &word : g_process.threadIds) word.store(0);
     t_tid = 0;
     t_override = nullptr;
     AfterForkHooks().Run();
@@ -193,8 +222,8 @@
         return t_identity;
     }
     if (t_tid == 0) {
-        uint32_t n = g_process.threadCounter.fetch_add(1);
-        t_tid = uint16_t(n % 0xFFFEu + 1); // 1..0xFFFE: never 0 nor the exit thread's ID
+        thread_local ThreadIdReturn returnAtThreadEnd; // its destructor gives the ID back
+        t_tid = NextThreadId();
     }
     t_identity = Identity{g_process.pid, t_tid, g_process.session, g_process.slot};
     return t_identity;
